Deciding whether the settings file can be read takes two steps today. The result of opening it becomes one of three states, and the only code that uses those states turns them straight back into separate outcomes, ending in a return that is never reached. Make this one simple decision that reads top to bottom, with the same notes, player box and result for a readable, missing or unopenable file.

ProbeFile opens the path with CreateFileW and translates the outcome into FileState: kReadable when the handle is valid, kMissing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and kUnreadable for any other error. UsableSettingsFile then switches on that value and gives each state its own action. The enum carries nothing beyond those two functions, so a reader has to match the error codes in one place with the messages in another. The switch handles all three enumerators and returns from each, yet a further return nullptr has to follow it for a path that cannot occur.

I fold the open into UsableSettingsFile and drop both FileState and ProbeFile. The function opens the file; if that succeeds, it closes the handle and returns the path. Otherwise it looks at the error once: the two not-found codes add the "がありません" note, and anything else adds the kUnreadFileLogFormat note and shows the box. Both failure branches then share the final return nullptr, which becomes a return that is really reached. I also consider keeping a small helper that returns the open error, with ERROR_SUCCESS for a readable file. That would make success depend on the error value instead of on the handle, and it would still split one decision across two functions, so testing the handle directly is simpler.

The order of calls after a failed open matters. AnsiText converts the path through the Windows API, and such a call may overwrite the thread's last error. GetLastError therefore has to come immediately after the handle check, before the shown text is built. As a side effect, the shown text is built only when a message needs it; for a readable file the present code builds it and then ignores it. The empty-path check stays first, so an empty path still returns null without a note and without trying to open anything.

Take a path whose file does not exist: CreateFileW fails with ERROR_FILE_NOT_FOUND. Today ProbeFile returns kMissing, and the switch adds the missing-file note and returns null. With the new code the same error goes directly to the same note and the same null, without a box. If another program holds the file open without sharing it, the error is ERROR_SHARING_VIOLATION. Today that becomes kUnreadable, which adds the kUnreadFileLogFormat note, calls ShowUnreadFileBox and returns null; the else branch does exactly those things in the same order.

Nothing outside this file has to change, because the enum and both functions are internal to it and callers go through LoadSettings. A test should pin the three outcomes through LoadSettings and PendingSettingsLog: a readable file with valid settings leaves no note, a missing file leaves the missing-file line, and a file locked against sharing leaves the unread-file line. The locked case also opens the player's box, so a test for it has to be able to close or replace that box.

@@ -20,19 +20,6 @@
 constexpr const char* kSections[] = {"Game", "Window", "Draw", "Sound", "Input", "Debug"};
 constexpr int kNoteSize = 512;
 constexpr int kNameSize = 64;
-
-enum class FileState { kMissing, kReadable, kUnreadable };
-
-FileState ProbeFile(const wchar_t* path) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    CloseHandle(file);
-    return FileState::kReadable;
-  }
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileState::kMissing : FileState::kUnreadable;
-}
 
 // Section and key names are plain ASCII.
 struct WideName {
@@ -143,17 +130,19 @@
 // first start, one that exists but cannot be opened is reported to the player.
 const wchar_t* UsableSettingsFile(const wchar_t* path, std::string& notes) {
   if (path[0] == L'\0') return nullptr;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return path;
+  }
+  const DWORD error = GetLastError();  // before AnsiText, whose calls may replace it
   const std::string shown = AnsiText(path);
-  switch (ProbeFile(path)) {
-    case FileState::kReadable:
-      return path;
-    case FileState::kMissing:
-      AddNote(notes, "設定ファイル %s がありません。既定値を使います", shown.c_str());
-      return nullptr;
-    case FileState::kUnreadable:
-      AddNote(notes, kUnreadFileLogFormat, shown.c_str());
-      ShowUnreadFileBox(shown.c_str());
-      return nullptr;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    AddNote(notes, "設定ファイル %s がありません。既定値を使います", shown.c_str());
+  } else {
+    AddNote(notes, kUnreadFileLogFormat, shown.c_str());
+    ShowUnreadFileBox(shown.c_str());
   }
   return nullptr;
 }
